When a step of the test fixture fails, the test carries on with a half-done set-up and the real cause is lost. The constructor stores the shapes path even when the file could not be written in full. MakeScenario gives back an empty path and drops the reason for the failed save. ClickMenu leaves its popup open when the menu lacks the command or does not close after the click. Please make unwritten files fail the running test with the reason, store no path to an incomplete shapes file, and leave no popup open after a failed ClickMenu.

Three steps of this fixture handle failure poorly. The constructor and MakeScenario write files that a test then relies on, and ClickMenu operates the running window. In each case the test goes on from a state that nobody intended, so whatever fails next points away from the cause. I treat this as one problem: a failed step should say so where it happens and leave nothing behind.

The constructor is the clearest case. It writes the shapes bytes only if `file.open` succeeds, ignores what `file.write` returns, and then calls `settings.SetValue("Settings/shapes", path)` unconditionally. If the open fails, the setting names a file that does not exist. If the write is short, it names a truncated one. Start-up then probably finds no textures, and a test about something quite different breaks.

MakeScenario does notice the failure, but it keeps the explanation to itself. `scenario.Save` fills `error`, and the function returns an empty `QString` without using it, which the comment there openly admits. A caller that does not test the path hands an empty file name to the next step. Even a caller that does test it can only report that the path was empty.

ClickMenu is inconsistent with itself. The branch for a disabled command closes the menu before it returns, and its comment explains that nothing else would close the popup. The branch just above it, for a menu that lacks the command, returns with the popup still showing. So does the last check, which reports that the menu stays open and then leaves it open. A visible popup takes mouse and keyboard input in Qt, so later steps in the same test can go astray.

For the two file steps I want the running test marked as failed, with the reason in the message. Qt Test is already included here, and `QTest::qFail` does exactly that from ordinary code. The `QFAIL` macro does not suit MakeScenario, because it contains a plain `return` and this function returns a `QString`. A small local function, `FailTest`, which takes a `QString` and calls `QTest::qFail`, serves both places. The line number in the report is that of the helper, so each message has to say which step failed and on which file.

I considered other ways of reporting. Extra out parameters or a changed return type would alter the declarations that other test files use. An exception would leave the test function through Qt's own machinery, and aborting the process would take the remaining tests with it. Marking the test as failed affects only the test that is in trouble. The test function does run on until one of its own checks returns, so further failures may follow, but the first message now names the cause.

In the constructor, success has to mean that all the bytes reached the file. I therefore require that the open succeeds, that `write` returns the full size, and that `flush` succeeds. The flush matters because `QFile` buffers output, and an error while the buffer is written out would otherwise surface only when the destructor closes the file, where nobody looks. On failure the constructor returns before it stores the setting, so start-up is never pointed at an incomplete file. The old comment relied on the closing alone to flush, so it has to change as well.

Suppose `bytes` holds 18000 bytes and `write` returns 4096. At present the return value is dropped and "Settings/shapes" gets the path of a 4096-byte file. With the new condition 4096 is not equal to 18000, the test is marked as failed with a message that carries the path and `file.errorString()`, and the setting is not stored. When `write` returns 18000 and the flush succeeds, the same path is stored as now.

MakeScenario keeps its empty result on failure, because a caller may rightly test for it. The only addition is the failed test with the text from `error`. One test asks for "maps/a.sce2", for example. If the folder "maps" were missing, the save would probably fail, and today the caller would get an empty string and nothing more. Afterwards it still gets the empty string, but the report says that the scenario maps/a.sce2 is not saved and why. I do not create missing folders here, since that would be a new service and not a repair of the reporting.

In ClickMenu the `fail` lambda is the natural place for the clean-up, since every failing return already goes through it. For that it has to capture `menu`, so the frame and menu lookups move above it. The lambda closes the menu only when the pointer is set and the menu is visible, which covers an unknown title and a popup that never opened. The separate `menu->close()` in the disabled branch then becomes redundant. I prefer this to a scope guard over the whole function, because the successful path has nothing to close.

The texts handed back through `why` stay as they are. For a disabled command the text is now built before the menu closes instead of after, because the argument is evaluated before the lambda runs. That is harmless, and it describes the command as it stood when it was refused. The file steps mark the test as failed themselves, but ClickMenu must go on returning false with a reason, because its callers wrap it in `QVERIFY2`, and a test may also want to assert that a command is refused.

A test should open a menu with an id that belongs to another menu, expect false with the text ending in "lacks the command", and then check that the menu is no longer visible. A following ClickMenu on a valid command should succeed, which shows that no popup is in the way. The write failures are harder to pin down, because the behaviour under test is that the running test fails. For those, the existing tests that start with shapes or make scenarios at least cover the successful path.

@@ -5,6 +5,11 @@
  * the running application and need a Start before them, while MakeScenario and TempPath work
  * without one. StoredRecords needs no window either: it reduces a scenario to text that can be
  * compared before and after a save.
+ *
+ * A shapes file or scenario that cannot be written marks the running test as failed and gives the
+ * reason, so that the cause is reported before whatever goes wrong because of it. ClickMenu tells
+ * its caller instead, since a test may expect a command to be refused, and leaves no popup open
+ * when it fails.
  */
 #include "app/AppFixture.h"
 
@@ -27,6 +32,17 @@
 #include "textures/ShapesFileBuilder.h"
 
 namespace vask::test {
+
+namespace {
+
+// Marks the running test as failed from code that is not a test function itself. The caller goes
+// on afterwards, so it must still return something sensible. The reported line is the one below,
+// so `text` has to say which step failed.
+void FailTest(const QString& text) {
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+}  // namespace
 
 AppFixture::AppFixture(bool shapes) {
     // These settings are global to the process, so they are reset here to keep one test's changes
@@ -40,10 +56,18 @@
     walls.bitmaps.push_back(MakeTexture([](int c, int r) { return (c / 16 + r / 16) % 2; }));
     const auto bytes = BuildShapes({{17, walls}}).bytes;
     QString path = TempPath("shapes.shp2");
-    // The file is closed, and so flushed, when the constructor returns, before Start can read it.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    // Flushed here and not only by the closing, because an error while the buffer is written out
+    // would go unseen there.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+                         file.flush();
+    if (!written) {
+        // The setting is left out, so that start-up is not sent to a missing or truncated file.
+        FailTest(QString("The shapes file %1 is not written: %2").arg(path, file.errorString()));
+        return;
+    }
     settings.SetValue("Settings/shapes", path);
 }
 
@@ -66,27 +90,27 @@
 }
 
 bool AppFixture::ClickMenu(const QString& title, int id, QString* why) const {
+    CMainFrame& frame = Frame();
+    QMenu* menu = frame.Menu(title);
     auto fail = [&](const QString& text) {
+        // A popup left open would take the clicks and keys of the steps that follow, so every
+        // failure closes it.
+        if (menu && menu->isVisible()) menu->close();
         if (why) *why = text;
         return false;
     };
-    CMainFrame& frame = Frame();
-    QMenu* menu = frame.Menu(title);
     if (!menu || !menu->menuAction()->isVisible()) return fail(title + " is not in the menu bar");
     frame.menuBar()->setActiveAction(menu->menuAction());
     if (!QTest::qWaitFor([&] { return menu->isVisible(); })) return fail(title + " does not open");
     QAction* action = frame.Action(id);
     // Only the menu's own lines count; a command that sits in a submenu is reported as lacking.
     if (!action || !menu->actions().contains(action)) return fail(title + " lacks the command");
-    if (!action->isEnabled() || !action->isVisible()) {
-        // Nothing was clicked that would close the popup, so it is closed here before the failure
-        // is returned.
-        menu->close();
-        return fail(action->text() + " is disabled");
-    }
+    if (!action->isEnabled() || !action->isVisible()) return fail(action->text() + " is disabled");
     // The rectangle of the action is in the menu's own coordinates, which is what a click sent to
     // the menu expects.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    // A click that takes effect closes the popup by itself; one that does not is a failure, and
+    // the popup is then closed like after any other.
     if (!QTest::qWaitFor([&] { return !menu->isVisible(); })) return fail(title + " stays open");
     return true;
 }
@@ -119,8 +143,12 @@
     NullSink sink;
     ScenarioSinks sinks;
     sinks.report = &sink;
-    // A failed save shows only as an empty path; the error text is not passed on.
-    if (!scenario.Save(QFile::encodeName(path).toStdString(), CurrentSettings(), sinks, error)) return {};
+    if (!scenario.Save(QFile::encodeName(path).toStdString(), CurrentSettings(), sinks, error)) {
+        // The caller gets an empty path, which cannot carry the reason, so the reason goes into
+        // the test's report.
+        FailTest(QString("The scenario %1 is not saved: %2").arg(fileName, QString::fromStdString(error)));
+        return {};
+    }
     return path;
 }
 
